The tutorial video panel is laid out for a 9:16 game view only. The canvas follows the view's width, so a taller view shows bands of the house above and below the dim, and touches there are not blocked. A shorter view, such as 3:4, cuts off the video's top and bottom and puts the close button outside the view. For the view size at which the house is built, the dim should cover the whole view, and the video and close button should stay inside it. A 9:16 view must look as it does now.

BuildVideoPanel gives the panel and its dim the fixed size kCanvasWidth by kCanvasHeight, which is 1080 by 1920 canvas units. It also places the video with the constant kScreenSize and the close button at the constant kClosePos. The cause of the problem is in how Renderer maps the canvas: CanvasScale is the view's width divided by kCanvasWidth, and the height plays no part. The view is therefore always 1080 canvas units wide, but its height in canvas units is ViewHeight divided by CanvasScale, which equals 1920 only when the view is 9:16.

Two views show both sides of the fault. A 1080 by 2400 view has a scale of 1 and is 2400 units high, so the 1920-unit dim leaves a band of 240 units uncovered at the top and another at the bottom. The dim is the raycast target that keeps touches from the house, so those bands let touches through as well. A 1536 by 2048 view is 1440 units high, so its top edge is at 720. The close button is centred at 830, which is above that edge, and the video runs from about 813 down to about -893, so both of its ends are cut off. The second case is the worse one, because the player cannot reach the button that closes the panel.

I compute the layout once from the renderer, before the panel's rectangle is sized. The dim's height becomes the larger of the view's height and kCanvasHeight. The larger of the two is safer than the view's height alone, since rounding in the scale division can then never make the dim smaller than it is today. The panel's own rectangle takes the same size, so the two keep matching.

For the video, I take the height that a short view lacks out of the video and leave the margins alone. The factor is 1 plus the view height minus kCanvasHeight, divided by kScreenSize.y, and it is capped at 1. Applying it to both axes keeps the 9:16 shape. The cap matters in a tall view, where the video already fills the width up to its margin of 60 and must not grow. The close button moves inwards by half of what the video loses on each axis, so it stays on the same corner of the frame.

In the 1536 by 2048 view the factor is about 0.719, so the video becomes about 690 by 1227 units and the close button is centred at about (285, 590), which is 130 units below the view's top edge. That is the same distance as in a 9:16 view. In the 1080 by 2400 view the dim is 2400 units high, while the video and the button keep their present sizes and places. At 1080 by 1920 the height difference is zero, so the factor is exactly 1 and every value equals today's constant.

Setting a smaller local scale on the window would be shorter, but the panel's animator runs motions::Dialog, which scales that same object, and its keys would probably overwrite mine. Changing the rectangle sizes avoids that conflict. The frame keeps its border of 24 units in total on each axis, because it is still derived from the video's size. The pointer image keeps its own size, since it marks a press and does not belong to the frame.

The layout is read when the house is built, so a view resized afterwards keeps the old one until the scene is built again. I accept that here, because following a live resize would need a component that runs every frame. A test should build the panel at 1080 by 1920, 1080 by 2400 and 1536 by 2048. It should check that the dim's corners reach the view's edges, that the frame and the close button's centre lie inside the view, and that the first size gives exactly the present numbers.

@@ -1,5 +1,7 @@
 // The tutorial video panel over the house: a dim that takes every touch, the video in a portrait frame,
 // a close button, and the pointer image that follows a press.
+#include <algorithm>
+
 #include "content/house.h"
 #include "content/scene_motions.h"
 #include "engine/audio/audio_system.h"
@@ -20,31 +22,52 @@
 constexpr eng::Vec2 kScreenPos{0, -40};
 constexpr eng::Vec2 kClosePos{420, 830};
 
+// The panel's sizes and places in canvas units. The constants above are for a 9:16 view; the canvas is
+// always as wide as the view, so a view of other proportions shows more or less of its height.
+struct PanelLayout {
+  eng::Vec2 cover;   // the panel and its dim: the whole view
+  eng::Vec2 screen;  // the video
+  eng::Vec2 close;   // the close button's centre
+};
+
+PanelLayout LayoutFor(const eng::Renderer& renderer) {
+  const float view_height = renderer.ViewHeight() / renderer.CanvasScale();
+  // A shorter view takes the missing height from the video, so the margins above and below it stay.
+  // In a taller one the video keeps its size: the width is what limits it.
+  const float fit = std::min(1.0f, 1 + (view_height - eng::Renderer::kCanvasHeight) / kScreenSize.y);
+
+  PanelLayout layout;
+  layout.cover = {eng::Renderer::kCanvasWidth, std::max(view_height, eng::Renderer::kCanvasHeight)};
+  layout.screen = kScreenSize * fit;
+  layout.close = kClosePos - (kScreenSize - layout.screen) / 2;  // on the same corner of the frame
+  return layout;
+}
+
 }  // namespace
 
 void BuildVideoPanel(eng::Engine& e) {
   auto* control = e.CreateObject("TutorialVideo")->Add<VideoControl>();
   eng::GameObject* canvas = Canvas(e, "TutorialVideoCanvas", kVideoOrder);
   eng::GameObject* panel = Group(e, "TutorialVideoPanel", canvas);
-  panel->Add<eng::UIRect>()->size = {eng::Renderer::kCanvasWidth, eng::Renderer::kCanvasHeight};
+  const PanelLayout layout = LayoutFor(e.Render());
+  panel->Add<eng::UIRect>()->size = layout.cover;
   panel->Add<eng::CanvasGroup>();
   eng::Image* dim =
-      Rectangle(e, "TutorialVideoDim", panel, {}, {eng::Renderer::kCanvasWidth, eng::Renderer::kCanvasHeight},
-                eng::Color::Hex(0x1B1430, 0.9f));
+      Rectangle(e, "TutorialVideoDim", panel, {}, layout.cover, eng::Color::Hex(0x1B1430, 0.9f));
   dim->raycast_target = true;  // the house below takes no touches while the video shows
 
   eng::GameObject* window = Group(e, "TutorialVideoWindow", panel, kScreenPos);
-  window->Add<eng::UIRect>()->size = kScreenSize;
-  Rectangle(e, "TutorialVideoFrame", window, {}, kScreenSize + eng::Vec2{24, 24}, kCream);
+  window->Add<eng::UIRect>()->size = layout.screen;
+  Rectangle(e, "TutorialVideoFrame", window, {}, layout.screen + eng::Vec2{24, 24}, kCream);
   eng::GameObject* screen = e.CreateObject("TutorialVideoScreen", window);
-  screen->Add<eng::UIRect>()->size = kScreenSize;
+  screen->Add<eng::UIRect>()->size = layout.screen;
   auto* video = screen->Add<eng::VideoPlayer>();
   video->raycast_target = false;
   video->audio_output = &e.Audio().Group("Video");  // its own group: the music and effects switches leave it
 
   eng::Ref<VideoControl> ref(control);
   PictureButton(
-      e, "TutorialVideoClose", panel, "ui/close.svg", kClosePos,
+      e, "TutorialVideoClose", panel, "ui/close.svg", layout.close,
       [ref] {
         if (VideoControl* v = ref.get()) v->EDPanel(0);
       },
